The code that tells a screen reader what changed repeats itself. Almost every event is built as a named local and passed on in a separate statement, three text events each set their caret by hand, and two loops over the application's windows carry the same test for a shown window. The few conditions that decide what is told are hard to pick out among those lines. Please state each of these repeated steps once, so that the announcing code reads as its decisions. A reader must still receive the same events, with the same contents, in the same order.

The present `send` takes a `QAccessibleEvent&`, and a non-const lvalue reference does not bind to a temporary. Because of that signature, each caller has to declare a local named `e`, call `send(e)`, and usually open a braced block to hold the two statements. The event itself needs no name in most places, since it is built from values already at hand and is not touched again before it is sent.

The cost shows most in `announce`. Telling a name change takes a declaration and a call, and showing the status bar's notification again takes another declaration and call inside a nested block, where the second `e` shadows the first. The value, caret, state, radio group and grid branches repeat the same pair. What matters there is the condition in front of each event, and the pairs push those conditions apart.

I make `send` take `QAccessibleEvent&&`. A caller can then write the event's constructor as the argument. `QAccessible::updateAccessibility` still receives the address of a live object, because a temporary lives until the end of the full expression that contains the call. Today's events are locals on the stack, so nothing that receives one can rely on it after its block ends, and the shorter lifetime takes nothing away.

Many of the events carry only an interface and a kind: `NameChanged`, `ObjectShow`, `SelectionWithin`, `Focus`, `Alert` and `DialogStart`. For these I add a second `send` that takes exactly those two values. The events with a payload, such as `QAccessibleValueChangeEvent` or `QAccessibleTableModelChangeEvent`, keep their own constructors at the call site, because the payload is what a maintainer wants to see there.

One alternative is a single variadic template that takes the event class as a template argument and forwards the rest. It would cover every case, but it hides the constructor call behind forwarding and gives worse compiler messages when an argument is wrong. The rvalue parameter gives the same brevity with ordinary overloads, so I prefer it.

The three branches at the end of `sendTextChange` differ only in the event class and its texts, and each one then calls `setCursorPosition(caret)`. The insert, remove and update events all derive from `QAccessibleTextCursorEvent` in Qt, which is where `setCursorPosition` is declared. One helper that takes this base by rvalue reference, sets the caret and sends the event therefore serves all three, and each branch becomes one line.

Take `was` as "abcd" and `is` as "abXcd", with the caret at 3. The common start gives `at` the value 2, `removed` is empty and `inserted` is "X". The present lines build a `QAccessibleTextInsertEvent` with offset 2 and "X", set its cursor position to 3 and send it. The new lines take the same branch, build the same event from the same arguments, set the cursor position to 3 and send it. The order of the two tests stays too, so equal texts would still count as an insert, as the comment above them says.

The radio group and the grid share one more step: if `focusChild()` returns an interface, a `Focus` event goes to it. I put that step in a helper, including its null check. `announceFocus` looks similar but is not the same case, because it falls back to the control's own interface when there is no part. There I keep the fallback and only shorten the sending, since using the helper would lose the focus event for a plain control.

In the radio group, suppose the choice moves from 0 to 2 while the group has the focus. Today the loop sends a state change with `checked` set to child 0 and then to child 2, and a `Focus` event follows for the focus child. The new lines keep the loop over `told.currentRow` and `now.currentRow`, keep the null check on `group->child(index)`, and send the focus after it. With no earlier choice, an index of -1 still goes through the same check.

The grid has a redundant condition. `moved` is true when the row count, the current row or the current column differs, so `moved && now.currentRow != told.currentRow` is exactly `now.currentRow != told.currentRow`. I drop the first half. For a current row going from 3 to 4 with the other two values unchanged, both forms are true and `SelectionWithin` is sent. For a column going from 1 to 2 on the same row, both are false, while `moved` remains true and a focused grid still tells the focus of its current cell.

`announceStatusBars` and `announceWindows` both walk `tk::Application->windows()` and skip a form that is not visible or has no widget. That test defines which windows a reader can know of, and the two passes should not drift apart on it. I move it into a helper that returns the matching forms in the application's order. It lives beside the other file-local helpers and takes the platform as an argument, so the class declaration needs no new member.

The helper does not check `tk::Application` itself. `announceWindows` returns early without an application and leaves `shownWindows_` alone. If the helper quietly returned an empty list and replaced that early return, `shownWindows_` would be emptied instead, so I keep the check where it is. `announceStatusBars` dereferences the application unguarded today, and this remains so; the helper's comment states the requirement.

There is one small difference in timing. The helper evaluates visibility and `widgetOf` for every form before the loop body runs, whereas today each form is tested just before its own turn. It would matter only if making an interface or sending an event hid or showed another form on the spot. That is probably not the case, as both are reporting steps, and changing the window list in the middle of the present loop would already be unsafe.

No caller has to change, because the helpers are local and the member functions keep their signatures. `QtPlatform` calls `announceChanges` and `activeWindowChanged` as before. A test worth having records the events in order and pins down four cases: an insertion with its offset and caret, a radio choice moving between two items, a grid moving by row and then by column, and a modal window opening. Each should give the same sequence before and after, and the existing accessibility tests should pass unaltered.

@@ -38,9 +38,39 @@
     return nullptr;
 }
 
-void send(QAccessibleEvent& event)
+// Takes a temporary, so that a caller builds and sends its event in one expression.
+void send(QAccessibleEvent&& event)
 {
     QAccessible::updateAccessibility(&event);
+}
+
+// An event that says nothing beyond its kind.
+void send(QAccessibleInterface* iface, QAccessible::Event kind)
+{
+    send(QAccessibleEvent(iface, kind));
+}
+
+// A text event, with the caret where it stands after the change.
+void sendAtCaret(QAccessibleTextCursorEvent&& event, int caret)
+{
+    event.setCursorPosition(caret);
+    send(std::move(event));
+}
+
+// Tells the focus of the part that has it (a grid's cell, a radio group's choice), if there is one.
+void sendPartFocus(const QAccessibleInterface* iface)
+{
+    if (QAccessibleInterface* part = iface->focusChild()) send(part, QAccessible::Focus);
+}
+
+// The application's windows that a reader can know of: visible, and with a widget. There must be
+// an application.
+std::vector<tk::TCustomForm*> shownForms(const QtPlatform& platform)
+{
+    std::vector<tk::TCustomForm*> forms;
+    for (tk::TCustomForm* form : tk::Application->windows())
+        if (form->visible() && platform.widgetOf(form)) forms.push_back(form);
+    return forms;
 }
 
 // The states whose change a reader is told of.
@@ -75,19 +105,9 @@
     QString removed = was.mid(same, was.size() - same - tail), inserted = is.mid(same, is.size() - same - tail);
     int at = static_cast<int>(same);
     // Equal texts would send an empty insert; announce calls this only when the values differ.
-    if (removed.isEmpty()) {
-        QAccessibleTextInsertEvent e(iface, at, inserted);
-        e.setCursorPosition(caret);
-        send(e);
-    } else if (inserted.isEmpty()) {
-        QAccessibleTextRemoveEvent e(iface, at, removed);
-        e.setCursorPosition(caret);
-        send(e);
-    } else {
-        QAccessibleTextUpdateEvent e(iface, at, removed, inserted);
-        e.setCursorPosition(caret);
-        send(e);
-    }
+    if (removed.isEmpty()) sendAtCaret(QAccessibleTextInsertEvent(iface, at, inserted), caret);
+    else if (inserted.isEmpty()) sendAtCaret(QAccessibleTextRemoveEvent(iface, at, removed), caret);
+    else sendAtCaret(QAccessibleTextUpdateEvent(iface, at, removed, inserted), caret);
 }
 
 // True when any of the seven flags that changedStates compares is set.
@@ -219,33 +239,24 @@
     // told once.
     Told now = tell(iface);
     if (now.name != told.name) {
-        QAccessibleEvent e(iface, QAccessible::NameChanged);
-        send(e);
+        send(iface, QAccessible::NameChanged);
         // A status bar's new text: its notification is shown again.
         if (auto* bar = dynamic_cast<AccessibleStatusBar*>(iface); bar && !now.name.empty())
-            if (QAccessibleInterface* note = bar->notification()) {
-                QAccessibleEvent e(note, QAccessible::ObjectShow);
-                send(e);
-            }
+            if (QAccessibleInterface* note = bar->notification()) send(note, QAccessible::ObjectShow);
     }
     if (now.value != told.value) {
         // Text controls get the change character by character, and others a value change with the
         // whole new value; a caret move alone is told only when the value stayed the same, since
         // the text events carry the caret.
-        if (iface->textInterface()) {
+        if (iface->textInterface())
             sendTextChange(iface, QString::fromStdString(told.value), QString::fromStdString(now.value), now.caret);
-        } else {
-            QAccessibleValueChangeEvent e(iface, QString::fromStdString(now.value));
-            send(e);
-        }
+        else
+            send(QAccessibleValueChangeEvent(iface, QString::fromStdString(now.value)));
     } else if (now.caret != told.caret && iface->textInterface()) {
-        QAccessibleTextCursorEvent e(iface, now.caret);
-        send(e);
-    }
-    if (QAccessible::State changed = changedStates(told.state, now.state); any(changed)) {
-        QAccessibleStateChangeEvent e(iface, changed);
-        send(e);
-    }
+        send(QAccessibleTextCursorEvent(iface, now.caret));
+    }
+    if (QAccessible::State changed = changedStates(told.state, now.state); any(changed))
+        send(QAccessibleStateChangeEvent(iface, changed));
     if (auto* group = dynamic_cast<AccessibleRadioGroup*>(iface); group && now.currentRow != told.currentRow) {
         // The choice that was and the one that is changed their checked state.
         QAccessible::State checked;
@@ -253,38 +264,23 @@
         // The old and the new choice each get a change with checked set; an index with no child is
         // skipped by the null check.
         for (int index : {told.currentRow, now.currentRow})
-            if (QAccessibleInterface* item = group->child(index)) {
-                QAccessibleStateChangeEvent e(item, checked);
-                send(e);
-            }
-        if (now.state.focused)
-            if (QAccessibleInterface* item = group->focusChild()) {
-                QAccessibleEvent e(item, QAccessible::Focus);
-                send(e);
-            }
+            if (QAccessibleInterface* item = group->child(index)) send(QAccessibleStateChangeEvent(item, checked));
+        if (now.state.focused) sendPartFocus(group);
     }
     if (auto* grid = dynamic_cast<AccessibleGrid*>(iface)) {
         if (now.rows != told.rows) {
             // A changed row count discards the grid's cell interfaces and tells the reader the
             // whole table was reset.
             for (QAccessible::Id cell : grid->takeCells()) QAccessible::deleteAccessibleInterface(cell);
-            QAccessibleTableModelChangeEvent e(iface, QAccessibleTableModelChangeEvent::ModelReset);
-            send(e);
+            send(QAccessibleTableModelChangeEvent(iface, QAccessibleTableModelChangeEvent::ModelReset));
         }
+        // The current row is the selected one: the reader hears the
+        // selection move with it.
+        if (now.currentRow != told.currentRow) send(iface, QAccessible::SelectionWithin);
+        // A cell's focus is sent only while the grid is the application's focused control.
         bool moved = now.rows != told.rows || now.currentRow != told.currentRow || now.currentColumn != told.currentColumn;
-        if (moved && now.currentRow != told.currentRow) {
-            // The current row is the selected one: the reader hears the
-            // selection move with it.
-            QAccessibleEvent e(iface, QAccessible::SelectionWithin);
-            send(e);
-        }
-        // A cell's focus is sent only while the grid is the application's focused control.
         bool gridHasFocus = tk::Application && grid->grid() && tk::Application->focusedControl() == grid->grid();
-        if (moved && gridHasFocus)
-            if (QAccessibleInterface* cell = grid->focusChild()) {
-                QAccessibleEvent e(cell, QAccessible::Focus);
-                send(e);
-            }
+        if (moved && gridHasFocus) sendPartFocus(grid);
     }
     told = std::move(now);
 }
@@ -327,8 +323,7 @@
     // A control whose focus is a part of it (a grid's cell, a radio
     // group's choice) is told as that part.
     if (QAccessibleInterface* part = iface->focusChild()) iface = part;
-    QAccessibleEvent e(iface, QAccessible::Focus);
-    send(e);
+    send(iface, QAccessible::Focus);
 }
 
 bool Accessibility::waitsForItsWindow(const tk::TComponent* focused) const
@@ -358,11 +353,9 @@
 // the start.
 void Accessibility::announceStatusBars()
 {
-    for (tk::TCustomForm* form : tk::Application->windows()) {
-        if (!form->visible() || !platform_.widgetOf(form)) continue;
+    for (tk::TCustomForm* form : shownForms(platform_))
         for (tk::TComponent* c : form->components())
             if (auto* bar = tk::as<tk::TStatusBar>(c); bar && !registered(bar)) interfaceOf(bar);
-    }
 }
 
 void Accessibility::announceWindows()
@@ -371,8 +364,7 @@
     // shownWindows_ is replaced by this pass's set, so a window hidden and then shown again is
     // announced again.
     std::set<const tk::TCustomForm*> shown;
-    for (tk::TCustomForm* form : tk::Application->windows()) {
-        if (!form->visible() || !platform_.widgetOf(form)) continue;
+    for (tk::TCustomForm* form : shownForms(platform_)) {
         shown.insert(form);
         if (shownWindows_.count(form)) continue;
         QAccessibleInterface* iface = windowInterface(form);
@@ -380,13 +372,10 @@
         QAccessible::Role role = windowRole(*form);
         // An alert for message windows and for tooltips that have a caption; DialogStart for any
         // other modal window.
-        if (role == QAccessible::AlertMessage || (role == QAccessible::ToolTip && !form->caption().empty())) {
-            QAccessibleEvent e(iface, QAccessible::Alert);
-            send(e);
-        } else if (form->isModal()) {
-            QAccessibleEvent e(iface, QAccessible::DialogStart);
-            send(e);
-        }
+        if (role == QAccessible::AlertMessage || (role == QAccessible::ToolTip && !form->caption().empty()))
+            send(iface, QAccessible::Alert);
+        else if (form->isModal())
+            send(iface, QAccessible::DialogStart);
     }
     shownWindows_ = std::move(shown);
 }
